AreHandledSafely can pass although a refused run has left an out.swf behind, has created the file a dangling link names, or has replaced the fifo behind a link. These side effects should fail the test, since it promises that paths are handled safely.

For a refused case, AreHandledSafely requires empty standard output and the same type at c.special as before the run. It then checks target.swf, but only when kind is "link", and finally checks a.swf. Anything the run does at another name goes unnoticed. That is a hole in the test's verdict: a program that refuses its input but has already created its output still passes, and so does one that writes through a dangling link.

Take a refused case whose special is "in.swf", and suppose the program creates an empty out.swf before it gives up. The present checks see in.swf with its old type and an untouched a.swf, so they pass. With the new check, exists("out.swf") is true and the case fails. Likewise, for kind "dangling" at "l.swf", a program that creates nowhere.swf through the link leaves l.swf a link, so comparing its type with before proves nothing. Checking that nowhere.swf is absent exposes the write.

The out.swf check has to be skipped when c.special is itself "out.swf", because the object made for the case stands there and the type comparison already covers that name. The checks on link targets belong beside the existing one for "link", outside the converted branch, so that they also hold when a forced run replaces the link. For "link_to_fifo" I compare the type of the fifo and do not read it, since opening a fifo could block. Comparing a listing of the whole directory before and after would catch more, but it needs a helper and gives a less direct message than naming the file that should not be there.

The program's behaviour stays as it is, and the existing expectations all remain. The new ones should hold today, because a refusal is meant to come before any work. The comment above the test has to mention the wider check, as it names only standard output as the sign of an early refusal.

@@ -146,7 +146,8 @@
 
 // The object is made, its type noted, the program run, and then either the converted file or the
 // untouched object is checked. A refusal must come before any work, so standard output has to be
-// empty.
+// empty and no out.swf may appear where there was none. What a link leads to is checked by itself,
+// as the type noted at the link's own name says nothing about it.
 TEST_P(Paths, AreHandledSafely) {
     const PathCase &c = GetParam();
     const std::string kind = c.kind;
@@ -177,12 +178,21 @@
     } else {
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(type_of(c.special), before) << c.special << " is left as it was";
+        // When the object stands at out.swf itself, the line above has covered that name.
+        if (std::string(c.special) != "out.swf") {
+            EXPECT_FALSE(exists("out.swf")) << "a refused run makes no output";
+        }
     }
     // Applies to refused and converted cases alike, including the one that reads its input through
     // the link.
     if (kind == "link") {
         EXPECT_EQ(get("target.swf"), fws) << "a link's target is never touched";
         EXPECT_EQ(mode_of("target.swf"), 0600);
+    } else if (kind == "dangling") {
+        EXPECT_FALSE(exists("nowhere.swf")) << "nothing is made through a dangling link";
+    } else if (kind == "link_to_fifo") {
+        // Only the type is compared, as opening the fifo to read it could block.
+        EXPECT_EQ(type_of("fifo"), static_cast<mode_t>(S_IFIFO)) << "the fifo is never replaced";
     }
     EXPECT_EQ(get("a.swf"), fws);
 }
